The verse index store keeps one index per verse file and kind, but its tests only ever store text-line indexes. If the indexes of two kinds were mixed up, a draw from an RTF file could get raw lines instead of paragraphs, and these tests would stay green. Please cover an RTF file indexed both by lines and by paragraphs. Each kind should keep its own verses, survive on disk beside the other and be scanned once. The same should hold without a writable cache folder, and cancelling the paragraph build should leave the line index usable.

The store is asked for an index by path and by kind, and its header promises one file per verse file and kind. The tests hold it to the first half of that promise only. The `indexFile` helper passes `VerseIndexKind::TextLines` as a fixed argument to `fileFor`, so a test cannot even ask where an index of another kind lies. The tests around it build with `textBuild`, so the kind is a constant throughout and nothing can go wrong with it.

That matters because a confusion of kinds would be quiet. Both indexes of one file carry the same path, size, time of change and hash of the file's ends, so a check of the key alone cannot tell them apart. If both kinds shared a file name or a slot in memory, the later build would replace the earlier one. The store would then either scan again on every change of kind, or hand out the entries of the wrong kind.

To show the difference I need a file on which the two scans disagree. Plain text such as "eins\nzwei\n" does not serve, because it is not RTF at all. I use a small RTF document with a font table on its first line, two paragraphs on lines of their own, and the closing brace on the last line. The scan by lines should give four entries: {0, 29}, {31, 18}, {51, 15} and {68, 1}. The scan by paragraphs should give just {31, 18} and {51, 15}, because neither the font table nor the lone brace is visible text. The count alone therefore reveals which index came back.

I write the offsets as numbers and do not compute them with the scanner inside the test. An expectation taken from the same scan would agree with any mistake that scan makes. The first line is 29 bytes plus CR LF, so the first paragraph starts at 31. It is 18 bytes long, and with its own CR LF the second one starts at 51. The second is 15 bytes long, which puts the brace at 68. Having a font table before the first paragraph also avoids relying on where a range begins in a document that has no destination group in its header.

For the build itself I add `rtfBuild`, shaped like the existing helper: a `Build` with a scan that bumps an optional counter and then calls `rtf::scanVerseParagraphs`. `SpanSink` and `ScanProgress` are the same function types that this scanner takes, so they pass straight through. One helper with a kind parameter would be possible, but it would need a branch to choose the scanner, and two short functions read more easily at the call. `indexFile` gets a second parameter that defaults to `TextLines`, so calls with one argument keep their meaning.

The main new test builds the line index first and then asks `open` for the paragraph index with the file's current key. That must find nothing, although an index with a fitting key already exists for the same path. After the paragraph build, both files must exist in the cache. A second store over the same folder then opens both kinds, and each of the two counters must still be 1. If the names collided, the line index would come back with two entries instead of four, or `textScans` would reach 2, so the test fails either way. I also check that `entryStartingAt(0)` finds nothing in the paragraph index, since offset 0 starts a line but no paragraph.

The case without a writable folder needs its own check, because the indexes then live in memory and probably take another path through the store. At present that test indexes `u.txt` by lines, expects two entries and sees one scan after two calls. I add an RTF file to the same blocked store and ask for both kinds in two rounds. The first round scans twice, once per kind, and the second must not scan at all, so the separate counter ends at 2. A single slot per path would push it to 4 or return the wrong entries.

Cancellation is the third place where one kind could harm the other. The present test cancels a build for a file that has no index yet, so it shows that nothing is left behind, but not that something already there survives. I build the line index of an RTF file, cancel the paragraph build of the same file, and expect no paragraph index on disk. The line index must then open without another scan, so its counter stays at 1. This relies on the RTF scanner asking `stillWanted` even for a tiny file, and its header says that it asks after every piece.

I leave out two checks on purpose. `VerseIndexHeader` has a `prefix` field meant for the header of an RTF document, but how the store fills it still has to be checked, so I assert nothing about it. I also do not copy an index of one kind over the file name of the other, because the header comment on trust speaks of path, size, time and hash and does not mention the kind.

Nothing in the program has to change for this, since the declared interface already takes the kind in `Build`, `open` and `fileFor`. The include of `rtf/RtfVerseSpans.h` is probably enough for the scanner, as the RTF helpers of these tests call the same function. The sample document and its two paragraph entries sit next to the build helpers, because more than one test uses them and the numbers should stand beside the bytes they describe.

@@ -32,6 +32,24 @@
     return how;
 }
 
+// The same for the paragraphs of an RTF file.
+VerseIndexStore::Build rtfBuild(int* scans = nullptr) {
+    VerseIndexStore::Build how{VerseIndexKind::RtfParagraphs, 0, {}, {}};
+    how.scan = [scans](QIODevice& file, const SpanSink& onSpan, const ScanProgress& wanted) {
+        if (scans) ++*scans;
+        return rtf::scanVerseParagraphs(file, onSpan, wanted);
+    };
+    return how;
+}
+
+// Four lines but two paragraphs with visible text: the font table and the last brace are lines
+// only. The lines start at 0, 31, 51 and 68.
+const char rtfFile[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}\r\n"
+                       "\\pard\\f0 Eins.\\par\r\n"
+                       "\\pard Zwei.\\par\r\n"
+                       "}";
+const std::vector<VerseEntry> rtfVerses{{31, 18}, {51, 15}};
+
 class VerseIndexStoreTest : public ::testing::Test {
   protected:
     // Creates or truncates the file in the temporary folder and returns its path. An open failure
@@ -45,11 +63,11 @@
     }
     // The folder is not created here, so the store is left to make it on its first build.
     QString cache() const { return dir.filePath(QStringLiteral("cache/verse")); }
-    // Asks a fresh store where the text-line index of the given file lies. The optional from
+    // Asks a fresh store where the index of the given file and kind lies. The optional from
     // verseFileKey is dereferenced, so the file must exist.
-    QString indexFile(const QString& verses) const {
-        return VerseIndexStore(cache()).fileFor(verseFileKey(verses)->path,
-                                                VerseIndexKind::TextLines);
+    QString indexFile(const QString& verses,
+                      VerseIndexKind kind = VerseIndexKind::TextLines) const {
+        return VerseIndexStore(cache()).fileFor(verseFileKey(verses)->path, kind);
     }
     // Reads every entry by number. An entry that cannot be read shows as {-1, -1}, so a comparison
     // with the expected entries fails visibly.
@@ -82,6 +100,34 @@
     VerseIndexStore later(cache());
     ASSERT_TRUE(later.openOrBuild(verses, textBuild(&scans)));
     EXPECT_EQ(scans, 1) << "the stored index is used";
+}
+
+TEST_F(VerseIndexStoreTest, TheKindsOfOneFileAreKeptApart) {
+    const QString verses = write(QStringLiteral("v.rtf"), rtfFile);
+    int textScans = 0;
+    int rtfScans = 0;
+    VerseIndexStore store(cache());
+    ASSERT_TRUE(store.openOrBuild(verses, textBuild(&textScans)));
+    // The stored index has the right key, but it is of the other kind.
+    EXPECT_FALSE(store.open(*verseFileKey(verses), VerseIndexKind::RtfParagraphs));
+    auto paragraphs = store.openOrBuild(verses, rtfBuild(&rtfScans));
+    ASSERT_TRUE(paragraphs);
+    EXPECT_EQ(entries(*paragraphs), rtfVerses);
+    // A line starts at 0, but no paragraph does.
+    EXPECT_FALSE(paragraphs->entryStartingAt(0));
+    EXPECT_TRUE(QFile::exists(indexFile(verses)));
+    EXPECT_TRUE(QFile::exists(indexFile(verses, VerseIndexKind::RtfParagraphs)));
+
+    // The second build has not replaced the first: both open from the cache.
+    VerseIndexStore later(cache());
+    auto lines = later.openOrBuild(verses, textBuild(&textScans));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(entries(*lines), (std::vector<VerseEntry>{{0, 29}, {31, 18}, {51, 15}, {68, 1}}));
+    paragraphs = later.openOrBuild(verses, rtfBuild(&rtfScans));
+    ASSERT_TRUE(paragraphs);
+    EXPECT_EQ(entries(*paragraphs), rtfVerses);
+    EXPECT_EQ(textScans, 1);
+    EXPECT_EQ(rtfScans, 1);
 }
 
 TEST_F(VerseIndexStoreTest, AnIndexThatDoesNotFitItsFileIsBuiltAgain) {
@@ -234,6 +280,17 @@
     EXPECT_EQ(index->count(), 2u);
     EXPECT_TRUE(store.openOrBuild(verses, textBuild(&scans)));
     EXPECT_EQ(scans, 1) << "kept for the run";
+    // In memory too, each kind of one file has its own index.
+    const QString rich = write(QStringLiteral("u.rtf"), rtfFile);
+    int richScans = 0;
+    for (int round = 0; round < 2; ++round) {
+        auto lines = store.openOrBuild(rich, textBuild(&richScans));
+        auto paragraphs = store.openOrBuild(rich, rtfBuild(&richScans));
+        ASSERT_TRUE(lines && paragraphs);
+        EXPECT_EQ(lines->count(), 4u);
+        EXPECT_EQ(entries(*paragraphs), rtfVerses);
+    }
+    EXPECT_EQ(richScans, 2) << "one scan for each kind";
     // With an empty folder path the build still yields an index.
     VerseIndexStore none{QString()};
     EXPECT_TRUE(none.openOrBuild(verses, textBuild(&scans)));
@@ -251,6 +308,19 @@
     EXPECT_FALSE(store.openOrBuild(verses, how, &cancelled));
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(QFile::exists(indexFile(verses)));
+
+    // A cancelled build of one kind leaves the file's index of another kind in place.
+    const QString rich = write(QStringLiteral("c.rtf"), rtfFile);
+    int scans = 0;
+    ASSERT_TRUE(store.openOrBuild(rich, textBuild(&scans)));
+    VerseIndexStore::Build paragraphs = rtfBuild();
+    paragraphs.stillWanted = how.stillWanted;
+    cancelled = false;
+    EXPECT_FALSE(store.openOrBuild(rich, paragraphs, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(QFile::exists(indexFile(rich, VerseIndexKind::RtfParagraphs)));
+    EXPECT_TRUE(store.openOrBuild(rich, textBuild(&scans)));
+    EXPECT_EQ(scans, 1);
 }
 
 // Runs the RTF paragraph scan over an in-memory copy and collects each span as start and end
